The layout of a check note's blob is spelled out separately for measuring, writing and reading, and two hand-computed byte totals have to agree with all of them. Changing one without the others makes encoding fail or, when two texts change places, swaps them without any error. Make the layout something that is stated once and that measuring, encoding and decoding all follow, including the smallest item size used to check the item count. Stored blobs must stay byte for byte the same, and every note or blob accepted or refused today must get the same result.

The blob format for a check note currently exists in three forms. GetBlobLength adds up sizes from kHeadBytes and kItemBytes, EncodeNote makes a chain of writer calls, and DecodeNote makes a matching series of reader calls. The comment at the top of the file admits it: the order of calls is the format, and a change to one function needs the same change in the other and in the length constants. Nothing in the language enforces that rule, so it depends on whoever makes the next change remembering it.

Some mistakes would at least be noticed. If EncodeNote gains a field and the constants do not, the buffer is too small, so the writer refuses a field and the note is not encoded. If a constant is too large, AtEnd is false and the result is the same. These failures are safe, but they appear as a note that cannot be saved, with nothing pointing to the number that is wrong.

Other mistakes would go unnoticed. Title and author are both framed UTF-16 texts, and so are strText1 and strText2. If DecodeNote read the author before the title, every frame would still fit, the total length would still match, and the note would come back with the two swapped. The same holds for nOffsetX and nOffsetY, which lie side by side in one 8-byte field. No length check can catch a difference in order, so the order itself should be written down only once.

I therefore want two function templates, NoteFields and ItemFields, that name the fields in blob order and take the object they run over as a parameter. Measuring, writing and reading become three classes with the same member functions: Bytes, Text, Int32, Int64, Ints and Count. CBlobWriter and CBlobReader already provide most of this, so they only need to be brought to a common shape, and a small CBlobSizer covers measuring.

A smaller step would be to derive the two constants from named parts, such as five frames plus twelve bytes. That would make the arithmetic easier to read, but the order would still be written twice, and the silent swap is the worse of the two risks. Another option is to drop measuring and let the writer grow its buffer. However, GetBlobLength is a public function that the tests compare with the encoded size, and knowing the length first lets an oversized note be refused before any buffer is allocated. Keeping the measuring pass preserves both.

The sizer counts each field as its body plus kFrameBytes and reports failure as soon as the total passes 0xFFFFFFFF. Today the limit is checked after each item and once more at the end. The total only ever grows, so checking after every field refuses exactly the same notes and merely stops a little earlier. GetBlobLength still returns 0 for an empty picture before any measuring starts, and it returns 0 again when the sizer gives up.

A worked example confirms the numbers. Take a picture of 100 bytes, the title "Plan", the author "Bo" and one item with empty texts. The present formula gives 52 + 100 + 8 + 4 = 164 for the head and 68 for the item, so 232. The sizer adds 108 for the picture, 16 for the title, 12 for the author, 16 for the time and 12 for the count, which is also 164. The item then adds 12, 16, 24, 8 and 8, which is 68, and the total is again 232.

On the writing side, Ints has to change its parameter. It takes int values today, but a shared description must also let the reader store into the same members, so both sides take addresses: const int pointers for the writer and int pointers for the reader. When the note is const, taking a member's address already yields a const pointer, so a single call expression suits both. The bytes come out in the same little-endian order as before. The item count becomes a Count call, and the remark about the cast, with its 63 million items, moves there because it still explains why the cast is safe.

On the reading side, the new member functions take over the conversions that DecodeNote does inline: the 64-bit time built from its low and high halves, and the integer groups of 8 and 16 bytes. Ints asks Fixed for four bytes per pointer, so the widths required for the offsets and for the rectangle stay exactly 8 and 16. Fields still gather in the local out, so a failure partway leaves the caller's note as it was cleared at the start.

The item count needs the most care, because it decides how many items are created before any of them has been read. The limit divides the bytes left by kItemBytes, the least size of an item. With that constant gone, LeastItemBytes runs ItemFields over an item with empty texts and takes the sizer's total, which is 68. Suppose a blob declares 2 items with 100 bytes left after the count. Today 100 / 68 is 1, so the blob is refused before the resize, and the new Count does the same division and refuses it too. A future field in ItemFields lowers the limit without anyone having to update it.

The picture is the one place where the sequence of work changes. DecodeNote currently refuses an empty picture and tests whether the bytes decode as a PNG immediately after the first field. In the shared form the reader simply copies the bytes, and DecodeNote examines them after all the frames have been accepted and no bytes are left over. An empty picture still returns FALSE, and a picture that is not a PNG is still dropped while the rest of the note is kept. Both checks depend only on the picture's own bytes, so making them later cannot change the outcome.

There is a small cost and a small gain in that. A picture that turns out not to be a PNG is now copied and then cleared, where today it is never copied. On the other hand, a blob with a broken field near the end no longer has its picture decoded for nothing. The copy cannot be larger than the blob itself, because Field accepts only a body that lies inside it. I prefer this to putting image decoding into CBlobReader, which otherwise deals only with frames, integers and texts.

No caller needs to change. The check note dialog goes through WriteNote and ReadNote, and the static functions keep their signatures. The file's opening comment does have to change, because its advice to keep two functions and the constants in step is no longer true. It should now say that NoteFields and ItemFields are the format.

Tests should pin down the bytes rather than just a round trip, since a round trip through one shared description would still pass if the order changed by accident. The most useful check would be a small note with distinct title, author and coordinates compared with a blob written out literally. Beside it, I would check that GetBlobLength gives 52 plus the body sizes for a note without items and 68 more for each empty item. A count one above what the remaining bytes allow should be refused, and a picture that is not a PNG should leave the title and items readable.

@@ -1,9 +1,8 @@
 /*
  * Turns a check note into one framed blob and back, and stores it by key through the record file.
- * Writing goes from GetBlobLength, which fixes the exact size, to CBlobWriter, which fills it
- * field by field; reading takes the same fields in the same order through CBlobReader. The order
- * of calls in EncodeNote and DecodeNote is therefore the format: a change to one needs the same
- * change in the other and in the length constants.
+ * The order of calls in NoteFields and ItemFields is the format. Both run over any of three
+ * classes: CBlobSizer adds up the exact length, CBlobWriter fills a buffer of that length, and
+ * CBlobReader takes the fields back; so the order of the fields is written down only there.
  */
 #include "src/print/imagefilemgr.h"
 
@@ -14,11 +13,7 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = 8;  // the length before and after a field
-// Five frames cost 5 * 8 = 40 bytes; the 8-byte time and the 4-byte count bring that to 52.
-constexpr std::uint64_t kHeadBytes = 52;  // the frames of picture, title and author, time and count
-// Five frames again, 40 bytes, plus 4 for the kind, 8 for the offsets and 16 for the rectangle.
-// DecodeNote also uses it as the least size of an item.
-constexpr std::uint64_t kItemBytes = 68;  // the frames and fixed fields of one markup
+constexpr std::uint64_t kMaxBlobBytes = 0xFFFFFFFFu;  // a blob's length has to fit 32 bits
 
 // UTF-8 to UTF-16 code units; a byte that does not begin a valid sequence becomes U+FFFD.
 std::u16string ToUtf16(const std::string& s) {
@@ -110,6 +105,56 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Adds up the length of framed fields; false once the sum no longer fits a blob.
+class CBlobSizer {
+ public:
+  bool Bytes(const std::vector<unsigned char>& v) { return Add(v.size()); }
+  bool Text(const std::string& s) { return Add(2 * ToUtf16(s).size()); }
+  bool Int32(std::int32_t) { return Add(4); }
+  bool Int64(std::int64_t) { return Add(8); }
+  bool Ints(std::initializer_list<const int*> values) { return Add(4 * values.size()); }
+  bool Count(const std::vector<T_CHECK_NOTE_ITEM>&) { return Add(4); }
+  std::uint64_t Length() const { return m_n; }
+
+ private:
+  bool Add(std::uint64_t n) {
+    m_n += n + kFrameBytes;
+    return m_n <= kMaxBlobBytes;
+  }
+
+  std::uint64_t m_n = 0;
+};
+
+// The fields of one markup in blob order. Ar is CBlobSizer, CBlobWriter or CBlobReader; the item
+// is const for the first two and filled by the third.
+template <class Ar, class Item>
+bool ItemFields(Ar& ar, Item& it) {
+  return ar.Int32(it.nKind) && ar.Ints({&it.nOffsetX, &it.nOffsetY}) &&
+         ar.Ints({&it.nLeft, &it.nTop, &it.nRight, &it.nBottom}) && ar.Text(it.strText1) && ar.Text(it.strText2);
+}
+
+// The fields of a whole note in blob order. When reading, Count makes the items that the loop
+// then fills.
+template <class Ar, class Note>
+bool NoteFields(Ar& ar, Note& note) {
+  if (!ar.Bytes(note.picture) || !ar.Text(note.strTitle) || !ar.Text(note.strAuthor) || !ar.Int64(note.nTime) ||
+      !ar.Count(note.items)) {
+    return false;
+  }
+  for (auto& it : note.items) {
+    if (!ItemFields(ar, it)) return false;
+  }
+  return true;
+}
+
+// The least size of an item in the blob: that of one with both texts empty.
+std::uint64_t LeastItemBytes() {
+  CBlobSizer sizer;
+  const T_CHECK_NOTE_ITEM item{};
+  ItemFields(sizer, item);
+  return sizer.Length();
+}
+
 // Writes framed fields into a buffer of the blob's computed length.
 class CBlobWriter {
  public:
@@ -129,11 +174,15 @@
   }
   bool Int32(std::int32_t v) { return Int(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)), 4); }
   bool Int64(std::int64_t v) { return Int(static_cast<std::uint64_t>(v), 8); }
-  bool Ints(std::initializer_list<int> values) {
+  bool Bytes(const std::vector<unsigned char>& v) { return Field(v.data(), v.size()); }
+  // The cast of the count cannot overflow: at 68 bytes an item, a 32-bit length holds about 63
+  // million of them.
+  bool Count(const std::vector<T_CHECK_NOTE_ITEM>& items) { return Int32(static_cast<std::int32_t>(items.size())); }
+  bool Ints(std::initializer_list<const int*> values) {
     unsigned char b[16];
     std::size_t n = 0;
-    for (int v : values) {
-      for (int i = 0; i < 4; ++i) b[n++] = static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * i));
+    for (const int* v : values) {
+      for (int i = 0; i < 4; ++i) b[n++] = static_cast<unsigned char>(static_cast<std::uint32_t>(*v) >> (8 * i));
     }
     return Field(b, n);
   }
@@ -195,6 +244,38 @@
     v = static_cast<std::int32_t>(GetU32(b));
     return true;
   }
+  bool Int64(std::int64_t& v) {
+    const unsigned char* b = nullptr;
+    if (!Fixed(8, b)) return false;
+    // The low half comes first; the high half is widened to 64 bits before the shift by 32.
+    v = static_cast<std::int64_t>(GetU32(b) | (static_cast<std::uint64_t>(GetU32(b + 4)) << 32));
+    return true;
+  }
+  // One field holding all the values, four bytes each.
+  bool Ints(std::initializer_list<int*> values) {
+    const unsigned char* b = nullptr;
+    if (!Fixed(4 * values.size(), b)) return false;
+    for (int* v : values) {
+      *v = static_cast<int>(GetU32(b));
+      b += 4;
+    }
+    return true;
+  }
+  bool Bytes(std::vector<unsigned char>& v) {
+    const unsigned char* b = nullptr;
+    std::uint32_t nLen = 0;
+    if (!Field(b, nLen)) return false;
+    v.assign(b, b + nLen);
+    return true;
+  }
+  // Makes as many empty items as the field says; a count that the rest of the blob cannot hold is
+  // refused before the items are made.
+  bool Count(std::vector<T_CHECK_NOTE_ITEM>& items) {
+    std::int32_t n = 0;
+    if (!Int32(n) || n < 0 || static_cast<std::uint64_t>(n) > Left() / LeastItemBytes()) return false;
+    items.resize(static_cast<std::size_t>(n));
+    return true;
+  }
   // A text field; the writer always writes whole UTF-16 units, so an odd length is refused.
   bool Text(std::string& s) {
     const unsigned char* b = nullptr;
@@ -250,13 +331,8 @@
 
 std::uint64_t CImageFileMgr::GetBlobLength(const T_CHECK_NOTE_DATA& note) {
   if (note.picture.empty()) return 0;
-  std::uint64_t n = kHeadBytes + note.picture.size() + 2 * ToUtf16(note.strTitle).size() +
-                    2 * ToUtf16(note.strAuthor).size();
-  for (const T_CHECK_NOTE_ITEM& item : note.items) {
-    n += kItemBytes + 2 * ToUtf16(item.strText1).size() + 2 * ToUtf16(item.strText2).size();
-    if (n > 0xFFFFFFFFu) return 0;
-  }
-  return n > 0xFFFFFFFFu ? 0 : n;
+  CBlobSizer sizer;
+  return NoteFields(sizer, note) ? sizer.Length() : 0;
 }
 
 BOOL CImageFileMgr::EncodeNote(const T_CHECK_NOTE_DATA& note, std::vector<unsigned char>& blob) {
@@ -265,15 +341,7 @@
   if (nLen == 0) return FALSE;
   blob.assign(nLen, 0);
   CBlobWriter w(blob);
-  // The cast of the count cannot overflow: at 68 bytes an item, a 32-bit length holds about 63
-  // million of them.
-  bool ok = w.Field(note.picture.data(), note.picture.size()) && w.Text(note.strTitle) && w.Text(note.strAuthor) &&
-            w.Int64(note.nTime) && w.Int32(static_cast<std::int32_t>(note.items.size()));
-  for (std::size_t i = 0; ok && i < note.items.size(); ++i) {
-    const T_CHECK_NOTE_ITEM& it = note.items[i];
-    ok = w.Int32(it.nKind) && w.Ints({it.nOffsetX, it.nOffsetY}) && w.Ints({it.nLeft, it.nTop, it.nRight, it.nBottom}) &&
-         w.Text(it.strText1) && w.Text(it.strText2);
-  }
+  const bool ok = NoteFields(w, note);
   // A buffer not filled exactly means that the length and the fields disagree, and DecodeNote
   // would refuse such a blob.
   if (ok && w.AtEnd()) return TRUE;
@@ -288,32 +356,10 @@
   // Fields gather in a local note, so a failure at a later field leaves the caller's note empty,
   // not half filled.
   T_CHECK_NOTE_DATA out;
-  const unsigned char* b = nullptr;
-  std::uint32_t nPicture = 0;
-  if (!r.Field(b, nPicture) || nPicture == 0) return FALSE;
-  if (DecodesAsPng(b, nPicture)) out.picture.assign(b, b + nPicture);
-  if (!r.Text(out.strTitle) || !r.Text(out.strAuthor)) return FALSE;
-  if (!r.Fixed(8, b)) return FALSE;
-  // The low half comes first; the high half is widened to 64 bits before the shift by 32.
-  out.nTime = static_cast<std::int64_t>(GetU32(b) | (static_cast<std::uint64_t>(GetU32(b + 4)) << 32));
-  std::int32_t nCount = 0;
-  // Each item takes at least 68 bytes: a count that the rest of the blob cannot hold is refused
-  // before the items are made.
-  if (!r.Int32(nCount) || nCount < 0 || static_cast<std::uint64_t>(nCount) > r.Left() / kItemBytes) return FALSE;
-  out.items.resize(static_cast<std::size_t>(nCount));
-  for (T_CHECK_NOTE_ITEM& it : out.items) {
-    if (!r.Int32(it.nKind)) return FALSE;
-    if (!r.Fixed(8, b)) return FALSE;
-    it.nOffsetX = static_cast<int>(GetU32(b));
-    it.nOffsetY = static_cast<int>(GetU32(b + 4));
-    if (!r.Fixed(16, b)) return FALSE;
-    it.nLeft = static_cast<int>(GetU32(b));
-    it.nTop = static_cast<int>(GetU32(b + 4));
-    it.nRight = static_cast<int>(GetU32(b + 8));
-    it.nBottom = static_cast<int>(GetU32(b + 12));
-    if (!r.Text(it.strText1) || !r.Text(it.strText2)) return FALSE;
-  }
-  if (r.Left() != 0) return FALSE;
+  if (!NoteFields(r, out) || r.Left() != 0) return FALSE;
+  // A blob without a picture is refused; a picture that is not a PNG is only dropped.
+  if (out.picture.empty()) return FALSE;
+  if (!DecodesAsPng(out.picture.data(), out.picture.size())) out.picture.clear();
   note = std::move(out);
   return TRUE;
 }
